AudioEqualsAStraightDecode does not test what happens where the recording's sound stops. Its requests jump from sample 20001 to the last 100 samples of the margin added after the expected length, so a decoder that loses the tail after a seek would probably still pass. The comparison also accepts a straight decode that is silent or was not completely written, because silence then matches silence. The test should cover requests around the end of the sound and insist that the reference is complete and audible in both channels. A mismatch should also say which request it belongs to.

The test decodes the whole clip's audio once into left and right, then asks a second decoder set for 700 samples at several start positions and compares them with that reference. The length total is the 38438 samples expected from the video's duration plus a margin of 2048, which makes 40486. The present comment says that the request at total - 100 has 600 samples past the end, but that is the end of the reference buffers and not the end of the sound.

The start positions therefore leave a hole. The request at 20001 ends at sample 20700, and the next one starts at 40386, which is 1948 samples beyond the expected length. Samples 20701 to 40385 are not compared at all. The sound most likely stops in that range, since AAC works in whole packets and only some padding should follow the 38438 samples. The request at total - 100 then probably compares nothing but zeros, and the change from sound to silence goes untested.

The reference has a weakness of its own. left and right start as zeros, and only the return value of the straight decode is checked. If the decoder stops early and leaves samples unwritten, those samples look like silence. If both decoder sets deliver silence everywhere, each comparison is 0 against 0 and the test passes.

I want to find the end of the sound in the reference itself and not compute it. The value 38438 follows from the frame count, but the decoded stream may be somewhat longer because of encoder padding, and a fixed start position might miss the boundary. Walking back from the end of each channel to its last nonzero sample gives the real boundary, and the later of the two channels becomes soundEnd. The new starts are soundEnd - 350, soundEnd - 1 and soundEnd. They ask for 350 samples of sound followed by 350 of silence, for one last sample followed by silence, and for silence alone. The first two also leave the decoder at the end of its stream, so the request that follows each has to recover from there.

That boundary is only meaningful if the reference is sound. I fill left and right with 99, as the smaller buffers already are, and require samples_delivered to equal total. Each channel must end after sample 700 and before total. The lower bound rejects a silent channel and keeps soundEnd - 350 positive, which matters because a negative seek_sample asks the decoder to continue where it stands. The upper bound rejects an unwritten tail, and it shows that the margin really reaches past the sound.

Take a decoder that forgets its last packets after a seek, and suppose that the sound ends at 39000. Under the present positions nothing reads near 39000, so the loss goes unnoticed. Under the new ones the request at 38650 covers 38650 to 39349, and the first lost sample with a nonzero reference value fails the exact comparison. For a decoder that returns only zeros, the present test passes, while the new one computes an end of 0 for the left channel and stops at the check against 700.

The three new requests overlap, so the bare sample number in a failure message no longer identifies the request. I add the start position to both messages. The comparison itself stays exact, because the comment above it already demands that a decode after a seek reproduces the straight one bit for bit, and a tolerance would hide the very errors that pre-roll is meant to prevent.

The decoder's contract promises sample-exact positions and silence past the end, so the new requests ask for nothing beyond it. Whether the tail really is bit-identical after a seek still has to be checked by running the test. I keep the existing start positions, including total - 100, whose last 600 samples lie beyond the reference and must be zero. std::max needs the algorithm header, and no other file has to change.

@@ -2,6 +2,7 @@
 // backwards, with B-frames), audio equal to a straight decode, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -115,7 +116,9 @@
     // The expected sample count over the video's duration is 48000 * 24 * 1001 / 30000 = 38438,
     // plus 2048 samples of margin for 40486 in all.
     const int64_t total = 48000 * kFrames * 1001 / 30000 + 2048;
-    std::vector<float> left(total), right(total);
+    // Prefilled with 99, so that a sample the straight decode leaves unwritten cannot pass for
+    // silence.
+    std::vector<float> left(total, 99.f), right(total, 99.f);
     AudioRequest all;
     std::memset(&all, 0, sizeof(all));
     all.dst[0] = left.data();
@@ -126,11 +129,30 @@
     all.bytes_per_sample = 4;
     all.sample_rate = 48000;
     ASSERT_EQ(ffmpeg_decode_audio(&ref.d[2], &all), 0);
+    ASSERT_EQ(all.samples_delivered, total);
+
+    // One past the last sample of a channel that is not zero.
+    const auto endOf = [](const std::vector<float>& samples) {
+        int64_t n = static_cast<int64_t>(samples.size());
+        while (n > 0 && samples[n - 1] == 0.f) --n;
+        return n;
+    };
+    const int64_t leftEnd = endOf(left), rightEnd = endOf(right);
+    // Both channels must hold sound, or the comparisons below would only match zeros with zeros.
+    ASSERT_GT(leftEnd, 700);
+    ASSERT_GT(rightEnd, 700);
+    // The margin must reach past the sound, or its end would not be in the reference.
+    ASSERT_LT(leftEnd, total);
+    ASSERT_LT(rightEnd, total);
+    const int64_t soundEnd = std::max(leftEnd, rightEnd);
 
     DecoderSet set(path);
-    // Start positions include unaligned ones (5, 20001) and total - 100, where 600 of the 700
-    // samples fall past the end and must come back as zero.
-    for (int64_t first : {int64_t{0}, int64_t{5}, int64_t{1024}, int64_t{9000}, int64_t{20001}, total - 100}) {
+    // Start positions include unaligned ones (5, 20001) and three around the end of the sound:
+    // the last 350 samples of it and then silence, its very last sample and then silence, and
+    // silence alone. At total - 100, 600 of the 700 samples fall past the reference and must come
+    // back as zero.
+    for (int64_t first : {int64_t{0}, int64_t{5}, int64_t{1024}, int64_t{9000}, int64_t{20001}, soundEnd - 350,
+                          soundEnd - 1, soundEnd, total - 100}) {
         // Prefilling with 99 exposes any sample the decoder leaves unwritten.
         std::vector<float> l(700, 99.f), r(700, 99.f);
         AudioRequest q;
@@ -148,8 +170,8 @@
             const int64_t at = first + i;
             // Exact float equality: after a seek, decoding must reproduce the straight decode bit
             // for bit.
-            ASSERT_EQ(l[i], at < total ? left[at] : 0.f) << at;
-            ASSERT_EQ(r[i], at < total ? right[at] : 0.f) << at;
+            ASSERT_EQ(l[i], at < total ? left[at] : 0.f) << at << ", request at " << first;
+            ASSERT_EQ(r[i], at < total ? right[at] : 0.f) << at << ", request at " << first;
         }
     }
     // A request that does not match the stream's layout is refused with zeros.
